Running the packer twice over the same files gives two different manifests, because "createdAt" always comes from the system clock, and the signature differs with it. A release therefore cannot be rebuilt and compared byte for byte. Let write_manifest take the creation time from the standard SOURCE_DATE_EPOCH environment variable when it is set, as whole seconds since 1970. A value that is not such a number, or is too late to be stamped, should fail with a clear error before any release file is written. When the variable is used, say so on standard error. Without it, "createdAt" stays the current time.

manifest_from fills "createdAt" with rfc3339_utc(std::chrono::system_clock::now()), and write_manifest gets its record from there. Apart from the platforms, which are a fixed list, the other fields come from the Release or from the packing result. The clock is thus the one input in manifest_from that a second run cannot repeat, and there is no way to supply another time.

One changed second is enough to spoil a comparison. The signature covers the exact bytes of the manifest, so a different "createdAt" gives a different manifest and also a different .sig file. Someone who rebuilds a release to check it has to leave the timestamp out of the comparison by hand, and cannot compare the signatures at all.

The rest of the chain looks repeatable. The packer folds its results in list order, whatever its threads do, and Ed25519 signing is deterministic for a given seed and text. If the version, the chunk store base, the files and the seed are the same, fixing the timestamp should be enough to get identical files. I promise this only for equal inputs.

The obvious alternative is a new field in Release with a command line option behind it. The command line code builds Release as an aggregate of four values, so that would spread over the header, the options and the caller. SOURCE_DATE_EPOCH is the variable that build tools already use for exactly this purpose, and a build environment that pins its other outputs probably exports it already. Reading it here keeps the feature in one file.

I do not want manifest_from to read the environment itself. It returns a plain Manifest, so it has no way to report a bad value, and it is declared as stamping the current time. I move its body into an internal record_of that takes the finished timestamp text, and manifest_from becomes a call to record_of with the clock's time. Its signature and its result stay as they are for anyone who calls it. The totals are still counted before the blobs are moved out of the packing result.

write_manifest then asks release_stamp for the timestamp as its very first step. If the variable is missing, release_stamp formats the current time, just as manifest_from does today. The clock is read slightly earlier than before, ahead of the record rather than during its construction, which makes no practical difference to a value in whole seconds.

Asking first matters when the value is bad. The error returns before the record is built and before any output is opened, so a manifest and signature from an earlier run stay as they were. It does come after packing, because write_manifest is the last stage, so the packing time is already spent. The objects packed by then should still be in the store for the next run, so I accept that.

For parsing I use std::from_chars into a uint64_t. It accepts no leading white space and no plus sign, and for an unsigned type it accepts no minus sign either, so "-1" is reported as invalid_argument. It stops quietly at the first character that is not a digit, however, so I also compare the end pointer with the end of the text. Without that comparison, "1700000000x" would pass as 1700000000.

An empty value needs a decision. I refuse it, which follows from from_chars finding no digits. The variable is often filled from the output of another command, and an empty text usually means that this command failed. Falling back to the clock would then produce an unrepeatable release for someone who had asked for a repeatable one. The message quotes the value, so an empty one shows as a pair of quotes with nothing between them.

The upper bound needs care, because rfc3339_utc takes a system_clock time point. If that clock counts nanoseconds in 64 bits, its range ends in the year 2262, and converting a larger number of seconds would overflow. A coarser clock can go beyond the year 9999, where RFC 3339 has no room for the year. kLastStampSecond is therefore the smaller of 253402300799, the last second of 9999, and the clock's own last whole second. A number too large for uint64_t gets the same message as one beyond that bound.

Take SOURCE_DATE_EPOCH=1700000000 as an example. Under the present code the variable has no effect, and a run made today writes today's time. With the new code parse_stamp gives the time point 1700000000 seconds after 1970, and "createdAt" becomes "2023-11-14T22:13:20Z" on every run. Now take SOURCE_DATE_EPOCH=12x. The present code ignores it as well and succeeds with the current time. The new code reads 12, sees that the x is left over, and fails with: SOURCE_DATE_EPOCH is "12x", not a whole number of seconds since 1970.

There is one new risk. A variable left over in a shell would date a real release wrongly, and the existing summary line would not show it. So when the timestamp was pinned, write_manifest prints a second line on standard error after the summary, with the timestamp and the variable's name. I leave summary_line itself alone, because tests compare its exact text, and a run without the variable prints just what it prints now.

The value is arbitrary bytes from the environment, so the error for malformed text passes it through inputs::lossy_text, as this file does with paths. The error for a time that is too late can print the value directly, because by then every character is known to be a digit. Both messages begin with the variable's name, so the user can see what to correct without any added context.

A test should set the variable to 1700000000, write the same packing result twice, and require equal manifest and signature bytes as well as the expected "createdAt". It should also check that an empty value, "-1", "12x" and a twenty-five digit number each fail and leave an existing manifest unchanged. The value 0 should give 1970-01-01T00:00:00Z, which pins down that zero counts as a time and not as a missing value. Each case has to unset the variable afterwards, so that later tests get the clock again.

@@ -5,11 +5,18 @@
  * hash and count, first alone and then while signing. The signature file is written last, so an
  * earlier failure leaves it untouched. Release holds the seed by reference, so the seed must
  * outlive it.
+ *
+ * The release is stamped with the current time, or with the time that SOURCE_DATE_EPOCH gives, so
+ * that a second run over the same input can repeat the manifest and its signature byte for byte.
+ * A value that gives no usable time is refused before either file is touched.
  */
 #include "emit.hpp"
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <sodium.h>
 
@@ -61,6 +68,48 @@
 
 namespace {
 std::string shown(const fs::path& path) { return inputs::lossy_text(path.native()); }
+
+// The variable by which build tools agree on one creation time: whole seconds since 1970, UTC.
+constexpr const char* kStampVariable = "SOURCE_DATE_EPOCH";
+
+// The last whole second that the system clock's type can hold.
+constexpr auto kClockEnd = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::time_point::max());
+
+// The last second that can be stamped: 9999-12-31T23:59:59Z, since a year of RFC 3339 has four
+// digits, or the end of the clock's range where that comes first (in 2262 for a clock that counts
+// nanoseconds in 64 bits).
+constexpr uint64_t kLastStampSecond =
+    std::min<uint64_t>(253402300799, static_cast<uint64_t>(kClockEnd.time_since_epoch().count()));
+
+// The time that the variable's text names. Signs, white space and an empty text are refused.
+common::Result<std::chrono::system_clock::time_point> parse_stamp(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  uint64_t secs = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), text_end, secs);
+  // from_chars is content with the digits at the front: "12x" gives 12 and stops at the x.
+  if (ec == std::errc::invalid_argument || stop != text_end)
+    return common::failf("{} is \"{}\", not a whole number of seconds since 1970", kStampVariable,
+                         inputs::lossy_text(text));
+  // Checked before the conversion below, which would overflow the clock's type.
+  if (ec == std::errc::result_out_of_range || secs > kLastStampSecond)
+    return common::failf("{} is {}, later than the last usable second {}", kStampVariable, text, kLastStampSecond);
+  return std::chrono::system_clock::time_point(std::chrono::seconds(static_cast<int64_t>(secs)));
+}
+
+// When a release was made.
+struct Stamp {
+  std::string text;     // as "createdAt" carries it
+  bool pinned = false;  // given by the environment, not read from the clock
+};
+
+// The stamp of this run. A variable that is set but unusable is an error, not a reason to fall
+// back to the clock: whoever set it wants a release that can be repeated.
+common::Result<Stamp> release_stamp() {
+  const char* const given = std::getenv(kStampVariable);
+  if (given == nullptr) return Stamp{rfc3339_utc(std::chrono::system_clock::now()), false};
+  TRY(const auto at, parse_stamp(given));
+  return Stamp{rfc3339_utc(at), true};
+}
 }  // namespace
 
 common::Result<manifest::SigningSeed> load_sign_key_hex(const fs::path& path) {
@@ -112,10 +161,13 @@
                      tm.tm_min, tm.tm_sec);
 }
 
-manifest::Manifest manifest_from(store::PackResult packed, const Release& release) {
+namespace {
+
+// The manifest record with a creation time that is already in its final text form.
+manifest::Manifest record_of(store::PackResult packed, const Release& release, std::string created_at) {
   manifest::Manifest m;
   m.version = release.version;
-  m.created_at = rfc3339_utc(std::chrono::system_clock::now());
+  m.created_at = std::move(created_at);
   m.platforms = {manifest::Platform::Windows, manifest::Platform::Macos};
   m.chunk_store_base = release.chunk_store_base;
   // Has to come before the blobs are moved out of `packed`, or the totals would be counted over an
@@ -126,6 +178,14 @@
   return m;
 }
 
+}  // namespace
+
+// Always the clock's time: a bad SOURCE_DATE_EPOCH could not be reported from here, so only
+// write_manifest looks at it.
+manifest::Manifest manifest_from(store::PackResult packed, const Release& release) {
+  return record_of(std::move(packed), release, rfc3339_utc(std::chrono::system_clock::now()));
+}
+
 std::string summary_line(const fs::path& manifest_path, size_t blobs, size_t bundles,
                          const manifest::PlatformTotals& windows) {
   return fmt::format("wrote {} ({} blobs, {} bundles, win {:.2f} GB / {} files) + .sig",
@@ -134,6 +194,8 @@
 }
 
 common::Status write_manifest(store::PackResult packed, const Release& release) {
+  // First of all, so that an unusable SOURCE_DATE_EPOCH leaves the files of an earlier run alone.
+  TRY(const Stamp stamp, release_stamp());
   // The summary line needs these counts after `packed` has been moved away; `totals` is copied out
   // of the block below for the same reason.
   const size_t blobs = packed.blobs.size(), bundles = packed.bundles.size();
@@ -142,7 +204,7 @@
   common::Blake3 written;
   uint64_t written_size = 0;
   {
-    const manifest::Manifest m = manifest_from(std::move(packed), release);
+    const manifest::Manifest m = record_of(std::move(packed), release, stamp.text);
     totals = m.totals;
     // No object of the release may be new (all upstream already): the folder may not exist yet.
     std::error_code ec;
@@ -205,6 +267,8 @@
   if (auto wrote = common::write_in_place(sig_path, signature); !wrote)
     return common::fail(std::move(wrote.error()).context(fmt::format("writing {}", shown(sig_path))));
   fmt::print(stderr, "{}\n", summary_line(manifest_path, blobs, bundles, totals.windows));
+  // A variable left over in the environment would otherwise misdate a release unnoticed.
+  if (stamp.pinned) fmt::print(stderr, "createdAt {} taken from {}\n", stamp.text, kStampVariable);
   return {};
 }
 
